A KVTML file may hold more than one Spanish or German column, for example "es" and "es-MX". At present only the column with the lowest identifier is read. An entry whose text stands in another column of the same language is skipped, and alternative meanings in those columns are lost. Such an entry should take its word or first meaning from the lowest column that has a text. Meanings in the remaining columns should join the second meaning without repeats. A word class assigned only through such a column should count as well. Files with one column per language must read as before.

The limitation starts in identifierOf. It walks doc.locales in ascending id order and returns the first id whose locale matches the language, so a file with "es" under 0 and "es-MX" under 2 yields 0 and nothing else. Its own comment says that the lowest matching id wins. That is a sensible preference, but here it is also a final decision: id 2 never reaches assemble.

assemble then fixes wordId and meaningId for an entry from those two single ids and the direction. If the entry has no translation under the chosen id, the translation lambda returns the empty Translation. Vokabel or Bedeutung[0] then stays empty, IsEmpty is true, and the entry only raises read.skipped. The text is in the parsed Document, but the reader does not look at it.

Take a file with the identifiers 0 "es", 1 "de" and 2 "es-MX", and an entry in no German lesson that has "Auto" under 1 and "carro" under 2. Today wordId is 0, word.text is empty, and the entry is skipped. If it is the only entry, the whole read ends with "Die Datei enthält keine Vokabeln." With the new behaviour the word comes from id 2, so Vokabel is "carro", Bedeutung[0] is "Auto", and skipped stays 0.

The second loss is quieter. Let a German-to-Spanish entry have "Auto" under 1, "coche" under 0 and "carro; coche" under 2. Today Bedeutung is "coche" and an empty string, and the other column disappears without being counted anywhere. Afterwards Bedeutung is "coche" and "carro": the part that is already known is left out and the new one is kept.

One alternative is to merge the columns while parsing, so that Parser files an "es-MX" text under the "es" id. I decide against it because the identifiers need not have been read before the entries, and because the Document is meant to mirror the file. Which column serves an entry depends on its direction and its texts, and assemble is where both are known. So identifierOf becomes identifiersOf and returns all matching ids in the same ascending order, and the choice is made per entry.

Another alternative is to prefer the locale "es" over "es-MX" whatever their ids are. That would change what a file reads as today if the regional column has the lower id and both have texts. Keeping the id order means that an entry that is complete now keeps its word and its first meaning, and the fallback only applies where the preferred text is blank. I test for blank with TrimBlanks, because the fields are trimmed afterwards anyway and a text of spaces would still come out empty.

If none of a language's columns has a text, variantOf returns the lowest id. The entry then comes out empty and is skipped, exactly as before. ids.front() is safe there because assemble returns early with its error when either list is empty. The old comparison of the two ids can go: an id has one locale in doc.locales, and isLocale requires the locale to begin with the language, so no id can be in both lists.

The additional meanings belong in the second meaning, because TVokabel has exactly two fields for them and its convention is that several meanings in one field are separated by "; ". A paraphrase of the chosen translation stays at the front of that field, and the other columns' texts and paraphrases follow. I split each of those at semicolons and append only the parts that neither field holds yet. Otherwise two columns that agree on most words would fill the field with repeats. The comparison ignores case, since "Coche" beside "coche" teaches nothing new.

The chosen translation itself must not pass through this filter. If its paraphrase equals its text, both are kept today, and a file with one column per language has to read the same. Therefore addOtherMeanings starts from the finished Bedeutung and skips the chosen id. With a single id in the list it does nothing at all.

The words of further columns on the asked side are a different matter. Vokabel is the one word that is asked, so I take a single text there and do not join several. The contexts come from the same translation as the word, because a sentence from another column may well use that column's word instead. This also leaves the loop over word.examples as it is.

The word class needs the same widening. classOf tries the word's id, then the meaning's id, then -1 for a reference to the whole entry, and falls back to a noun. If a word type names only translation 2 while the word is taken from id 0, the entry becomes a noun today even though the file says "verb". I pass classOf a list of ids and put the remaining columns after -1. Any class that is found today is found first again, and only the noun fallback gives way. The list repeats the two chosen ids, which costs a lookup and has no other effect.

The replaced counter deserves care, because it tells how many characters became "?". ExchangeToProgramText adds to the counter it is given, so I convert each extra part with a counter of its own and add it to read.replaced only when the part is actually appended. A dropped repeat then does not inflate the number. For the same reason the extra meanings are gathered only after the IsEmpty check, so a skipped entry does not count characters from columns it never uses. Splitting before the conversion is safe, since a semicolon byte in UTF-8 is always a semicolon.

The lookup of a translation is now needed by assemble and by two helpers, so the lambda becomes the function translationOf, and the empty Translation becomes a static constant inside it, because a reference to it is returned. ReadLibraryKvtml keeps its signature, so its caller in the exchange code, which picks between CSV and KVTML, compiles unchanged. What callers can notice is fewer skipped entries, fuller second meanings and better word classes in files with several columns per language. A file whose only complete entries rely on such a column also loads instead of giving an error.

Tests should pin down both examples above, including skipped being 0 in the first. Another should have a paraphrase "auto" under id 0 and "carro" under id 2 and expect "auto; carro". One should give a class only through translation 2, and one should do the same with an additional whole-entry reference, which must win. A character outside Windows-1252 in a repeated and in a new meaning would pin down the replaced count. Finally, a file with one column per language and a paraphrase equal to its text should keep both fields.

@@ -3,7 +3,9 @@
  * entries are numbered from 0 and written with their two translations, then lesson and word type
  * containers refer to them by those numbers. Reading runs in two stages. Parser turns the XML into
  * a plain Document of identifiers, entries and container trees and stops at the first error.
- * assemble then maps locales, lessons and word types onto TVokabel entries. ReadLibraryKvtml
+ * assemble then maps locales, lessons and word types onto TVokabel entries. A language may have
+ * several identifiers ("es" and "es-MX"): the lowest one with a text gives the word or the first
+ * meaning, and the meanings under the others join the second meaning. ReadLibraryKvtml
  * clears the entries whenever the result is not ok, so a caller gets entries or an error text.
  */
 #include "vocabulary/LibraryKvtml.h"
@@ -412,13 +414,14 @@
             lower[language.size()] == '-');
 }
 
-std::optional<int> identifierOf(const Document& doc, std::string_view language) {
-    // Identifiers are visited in ascending id order, so the lowest matching id wins when several
-    // share a language.
+std::vector<int> identifiersOf(const Document& doc, std::string_view language) {
+    // Identifiers are visited in ascending id order, so the lowest matching id comes first when
+    // several share a language.
+    std::vector<int> ids;
     for (const auto& [id, locale] : doc.locales)
         if (isLocale(locale, language))
-            return id;
-    return std::nullopt;
+            ids.push_back(id);
+    return ids;
 }
 
 // The entries of the lesson "Deutsch-Spanisch", at any depth.
@@ -462,21 +465,91 @@
     }
 }
 
-int classOf(const ClassMap& classes, int entry, int wordId, int meaningId) {
-    // The word's translation is tried first, then the meaning's, then a reference to the whole
+int classOf(const ClassMap& classes, int entry, const std::vector<int>& translations) {
+    // The translations are tried in the order given, -1 standing for a reference to the whole
     // entry; an entry in no word type is a noun.
-    for (const int translation : {wordId, meaningId, -1})
+    for (const int translation : translations)
         if (const auto found = classes.find({entry, translation}); found != classes.end())
             return found->second;
     return WordClass::Nomen;
 }
 
+// The order for classOf: the translations the entry is made of, the whole entry, and only then
+// the other identifiers of the two languages.
+std::vector<int> classOrder(int wordId, int meaningId, const std::vector<int>& wordIds,
+                            const std::vector<int>& meaningIds) {
+    std::vector<int> order{wordId, meaningId, -1};
+    order.insert(order.end(), wordIds.begin(), wordIds.end());
+    order.insert(order.end(), meaningIds.begin(), meaningIds.end());
+    return order;
+}
+
+// A missing translation reads as the empty one, so an entry with one side gets empty fields
+// instead of failing.
+const Translation& translationOf(const Entry& entry, int id) {
+    static const Translation none;
+    const auto found = entry.translations.find(id);
+    return found == entry.translations.end() ? none : found->second;
+}
+
+// The first of a language's identifiers under which the entry has a text. Without any text it is
+// the lowest one, and the entry comes out empty.
+int variantOf(const Entry& entry, const std::vector<int>& ids) {
+    for (const int id : ids)
+        if (!TrimBlanks(translationOf(entry, id).text).empty())
+            return id;
+    return ids.front();
+}
+
+// The single meanings of a field: its parts between semicolons, trimmed, without blank ones.
+std::vector<std::string_view> meaningsOf(std::string_view field) {
+    std::vector<std::string_view> meanings;
+    while (!field.empty()) {
+        const std::size_t end = std::min(field.find(';'), field.size());
+        if (const std::string_view meaning = TrimBlanks(field.substr(0, end)); !meaning.empty())
+            meanings.push_back(meaning);
+        field.remove_prefix(std::min(end + 1, field.size()));
+    }
+    return meanings;
+}
+
+bool hasMeaning(const TVokabel& entry, std::string_view meaning) {
+    for (const std::string& field : entry.Bedeutung)
+        for (const std::string_view known : meaningsOf(field))
+            if (equalsIgnoreCase(known, meaning))
+                return true;
+    return false;
+}
+
+// Appends to the second meaning what the language's other identifiers add to the chosen one.
+void addOtherMeanings(const Entry& source, const std::vector<int>& ids, int chosen,
+                      TVokabel& entry, int& replaced) {
+    for (const int id : ids) {
+        if (id == chosen)
+            continue;
+        const Translation& other = translationOf(source, id);
+        for (const std::string* field : {&other.text, &other.paraphrase}) {
+            for (const std::string_view utf8 : meaningsOf(*field)) {
+                // Replaced characters count only when the meaning is really taken.
+                int replacedHere = 0;
+                const std::string meaning = ExchangeToProgramText(utf8, replacedHere);
+                if (hasMeaning(entry, meaning))
+                    continue;
+                if (!entry.Bedeutung[1].empty())
+                    entry.Bedeutung[1] += "; ";
+                entry.Bedeutung[1] += meaning;
+                replaced += replacedHere;
+            }
+        }
+    }
+}
+
 void assemble(const Document& doc, ExchangeRead& read) {
-    const std::optional<int> spanish = identifierOf(doc, "es");
-    const std::optional<int> german = identifierOf(doc, "de");
-    // Both languages must be present under different ids; otherwise nothing is assembled and only
-    // the error is set.
-    if (!spanish || !german || *spanish == *german) {
+    const std::vector<int> spanish = identifiersOf(doc, "es");
+    const std::vector<int> german = identifiersOf(doc, "de");
+    // Both languages must be present; otherwise nothing is assembled and only the error is set.
+    // No locale matches both languages, so the two lists never share an id.
+    if (spanish.empty() || german.empty()) {
         read.error =
             "Die Datei enthält nicht die Sprachen Spanisch (\"es\") und Deutsch (\"de\")."_cp;
         return;
@@ -485,22 +558,17 @@
     collectGerman(doc.lessons, false, germanWords);
     ClassMap classes;
     collectClasses(doc.wordTypes, std::nullopt, classes);
-    const Translation none;
     for (const Entry& source : doc.entries) {
-        // A missing translation reads as the empty one, so an entry with one side gets empty
-        // fields instead of failing.
-        const auto translation = [&](int id) -> const Translation& {
-            const auto found = source.translations.find(id);
-            return found == source.translations.end() ? none : found->second;
-        };
         TVokabel entry;
         // Only membership in the German lesson decides the direction; an entry in no lesson is
         // Spanish.
         entry.Deutsch = germanWords.count(source.id) > 0;
-        const int wordId = entry.Deutsch ? *german : *spanish;
-        const int meaningId = entry.Deutsch ? *spanish : *german;
-        const Translation& word = translation(wordId);
-        const Translation& meaning = translation(meaningId);
+        const std::vector<int>& wordIds = entry.Deutsch ? german : spanish;
+        const std::vector<int>& meaningIds = entry.Deutsch ? spanish : german;
+        const int wordId = variantOf(source, wordIds);
+        const int meaningId = variantOf(source, meaningIds);
+        const Translation& word = translationOf(source, wordId);
+        const Translation& meaning = translationOf(source, meaningId);
         const auto program = [&read](const std::string& utf8) {
             return ExchangeToProgramText(utf8, read.replaced);
         };
@@ -512,13 +580,16 @@
         for (std::size_t k = 0; k < std::min<std::size_t>(2, word.examples.size()); ++k)
             entry.Kontext[k] = program(word.examples[k]);
         entry.KtxDazu = source.tips;
-        entry.Wortart = static_cast<std::uint8_t>(classOf(classes, source.id, wordId, meaningId));
+        entry.Wortart = static_cast<std::uint8_t>(
+            classOf(classes, source.id, classOrder(wordId, meaningId, wordIds, meaningIds)));
         entry.Schwierigkeit = static_cast<std::uint8_t>(source.difficulty);
         // Entries that come out empty are counted in skipped instead of being added.
-        if (entry.IsEmpty())
+        if (entry.IsEmpty()) {
             ++read.skipped;
-        else
-            read.entries.push_back(std::move(entry));
+            continue;
+        }
+        addOtherMeanings(source, meaningIds, meaningId, entry, read.replaced);
+        read.entries.push_back(std::move(entry));
     }
     // A document that parsed but gave no usable entries still counts as an error.
     if (read.entries.empty())
